The device-code login tests check too little about the polling itself. When a test runs several logins, it never says how many token requests each one sent, and it resets records by hand between them. Failed logins are checked unevenly: the absence of a leaked token or a saved login is asserted in only one place. Please make every login's waits, shown addresses and token requests checkable on their own, and hold every failed login against the scripted server to the same standard. Also cover repeated slow_down answers, and a refusal followed by an answer that would issue tokens.

The fixture's `login()` appends to `urls_`, `codes_` and `polls_`, and the clock setup in `OAuthTest` appends each wait to `sleeps_`. Nothing resets these records, so a test that runs more than one login clears by hand whichever ones it is about to check. The verification address test clears `urls_` and `codes_`, then later only `urls_`, and the tests about waits clear only `sleeps_`. It works today, but each new login in a test has to remember the right set.

The request log has the same problem in a worse form. `server().requests()` returns every request since the fixture server started, so in a loop over cases the number belongs to no single login. The looping tests therefore say nothing about how many token polls were sent. For a polling protocol that is a real gap, because the waits show only when the client paused, not whether it asked the server anything afterwards.

The case labelled "a day's interval, a short code" shows this. The interval is 86400, the lifetime is 3, and the expected waits are one wait of 3 with no tokens issued. Suppose a client waited 3 seconds, polled once although the code had expired, got "pending" and then reported expiry. It would record the same wait and the same error text, so the present checks would accept it. With an expected poll count of 0 in that row, the extra request makes the case fail.

`DeadlineStopsPollingOnceTheCodeExpires` is weak in a different way. With interval 2 and lifetime 5 it asks for any `LoginError` and for 3 requests in total. A login that broke on its second poll for an unrelated reason would also throw a `LoginError` after one code request and two polls, and it would pass. I want the test to require the expiry text, waits of 2, 2 and 1, and 2 token requests, and to keep the total of 3 as it stands.

The last wait of 1 follows from what is already pinned elsewhere. The case with interval 10 and lifetime 25 expects waits of 10, 10 and 5, so a wait is cut at the moment the code ends. Applied to interval 2 and lifetime 5, the polls come at 2 and 4 seconds, and the next wait is shortened from 2 to 1. The current comment says only that the wait to 6 seconds passes the deadline, so it needs to mention the cut.

For the fixture, I make `login()` start each run from a clean state. It clears the four records, removes any saved login and remembers how many requests the server has already logged. `token_requests()` then counts only the requests to the token path that came after that point. Removing the file first matters for the failure checks: a tokens file found after a failed login must come from that login, even when an earlier one in the same test succeeded.

I considered returning one object with everything a login recorded, including its error. That would be tidy, but a failed login would then no longer throw out of `login()`, and each test that expects success would have to remember to inspect the result. Keeping `login()` as a call that throws means an unexpected failure still ends a plain success test. It also leaves the assertions on `urls_`, `codes_` and `sleeps_` readable as they are.

Expected failures get a companion, `failed_login()`. It runs a login, reports a test failure if the login succeeds, and otherwise returns the text of the `LoginError`. Before returning, it checks that the text has no secret and that no tokens file exists. Today only `FailuresRaiseLoginErrorAndSaveNothing` makes those two checks, while the missing `user_code` case and the expiry cases in two other tests repeat the same try and catch without them. Moving the pattern into the fixture removes the repetition and gives all of these failures the same checks.

The poll callback is a natural place for one more general check. The interface promises that each poll answer reaches the callback with its token members shown as "***", and every token in these tests carries the `SECRET` marker. So the callback can assert that the marker is absent from the dumped answer, whichever test is running. I do not print the answer on failure, because the failed assertion already says what went wrong.

The failure table can also say where each login stopped. When the code request itself is refused, with status 503 or for an unknown client, there is no device code, so no address may be shown and no token request may be sent. In the other cases the address is shown once and at least one poll follows. I express this as a flag that defaults to true and that the last two rows set to false. I do not give an exact poll count for the HTTP 500 row, because the existing checks do not settle whether a server error is tried again, and that decision is not one these tests should make by accident.

A denial or an expiry reported by the server is different, because it is final. The existing scripts end with that answer, so a client that carried on polling is not clearly exposed. I script "pending", then the refusal, then "ok" with tokens ready to be issued. A client that polls once too often receives tokens and fails the test, while a correct one stops after waits of 1 and 1 and exactly 2 token requests.

The slow_down coverage has one answer of that kind, giving waits of 1, 6 and 6. That does not separate a client that adds 5 seconds each time from one that raises the interval only once. With two slow_down answers and interval 1, the expected waits are 1, 6 and 11. I set the lifetime to 60 explicitly, since these waits sum to 18 seconds and the test should not lean on whatever lifetime the server sends by default.

A second login in that test combines the longer interval with expiry. With interval 1, lifetime 10 and the answers "slow_down" then "pending", the polls fall at 1 and 7 seconds. The next wait would be 6, but only 3 seconds of the code's life are left, so the waits are 1, 6 and 3 with 2 token requests. Its first wait of 1 also shows that the lengthened interval of the previous login has not carried over.

I leave one boundary alone: a wait that ends exactly at the code's expiry without having been cut. The existing checks do not say whether a client may poll at that instant, so I would be guessing. The remaining changes follow from the new fixture behaviour. The manual `clear()` calls go because `login()` does that work, the description at the top has to mention the per-login records, and the test with lifetime "1e999" gains a count of 2 token requests to match its comment about polls at 400 and 800 seconds.

@@ -2,8 +2,9 @@
  * Drives the device-code login of the service against the fixture's scripted server, which is told
  * through control() how to answer the code request and each token poll. The fixture's login()
  * records each URL and user code the service shows, and each poll answer handed to the display
- * callback. Tests check the waits the service requests (sleeps_), the requests the server saw, the
- * error text of LoginError, and whether tokens were saved.
+ * callback; every login starts these records afresh. Tests check the waits the service requests
+ * (sleeps_), the requests the server saw (token_requests() counts the polls of the latest login),
+ * the error text of LoginError (failed_login()), and whether tokens were saved.
  */
 #include <chrono>
 #include <cstdlib>
@@ -29,19 +30,55 @@
 
 class DeviceFlow : public OAuthTest {
  protected:
+  // Runs one login. The records hold this login alone, and no login saved by an earlier one is
+  // left, so a tokens file found afterwards was written by this one.
   oauth::LoginResult login(std::string client_id = "vornik-cli") {
+    urls_.clear();
+    codes_.clear();
+    polls_.clear();
+    sleeps_.clear();
+    fs::remove(tokens_file());
+    earlier_requests_ = server().requests().size();
     return service_->run_login_flow(
         server().base_url() + "/ ", client_id,
         [this](const std::string& url, const std::string& user_code) {
           urls_.push_back(url);
           codes_.push_back(user_code);
         },
-        [this](const Json& response) { polls_.push_back(response); });
+        [this](const Json& response) {
+          // Whatever the answer is, it must be shown without its tokens.
+          EXPECT_EQ(response.dump().find(SECRET), std::string::npos);
+          polls_.push_back(response);
+        });
+  }
+
+  // Runs a login that must fail and returns the text of its LoginError. Whatever the reason, the
+  // text may carry no token and no tokens file may be left behind.
+  std::string failed_login(const std::string& client_id = "vornik-cli") {
+    try {
+      login(client_id);
+    } catch (const oauth::LoginError& e) {
+      expect_no_secret(e);
+      EXPECT_FALSE(fs::exists(tokens_file()));
+      return e.what();
+    }
+    ADD_FAILURE() << "login succeeded";
+    return {};
+  }
+
+  // How many token requests the latest login sent: one for each poll.
+  size_t token_requests() {
+    const auto requests = server().requests();
+    size_t count = 0;
+    for (size_t i = earlier_requests_; i < requests.size(); ++i)
+      if (requests[i]["path"] == "/oauth/token") ++count;
+    return count;
   }
 
   std::vector<std::string> urls_;
   std::vector<std::string> codes_;
   std::vector<Json> polls_;
+  size_t earlier_requests_ = 0;  // logged by the server before the latest login
 };
 
 TEST_F(DeviceFlow, SucceedsAfterPendingPollsAndSavesTheLogin) {
@@ -98,24 +135,17 @@
   EXPECT_THAT(urls_[0], EndsWith("/device"));
   EXPECT_EQ(codes_, std::vector<std::string>{"ABCD-EFGH"});
 
-  urls_.clear();
-  codes_.clear();
   server().control({{"issue", ISSUED}});
   login();
   EXPECT_THAT(urls_, ElementsAre(EndsWith("/device?user_code=ABCD-EFGH")));
   // The address that already carries the code comes with an empty user code.
   EXPECT_EQ(codes_, std::vector<std::string>{""});
 
-  urls_.clear();
   server().control({{"device", {{"raw", R"({"device_code": "d-1", "verification_uri": "https://x.test/device"})"}}}});
-  try {
-    login();
-    ADD_FAILURE() << "login succeeded";
-  } catch (const oauth::LoginError& e) {
-    EXPECT_STREQ(e.what(), "device authorization failed: the answer has no user_code");
-  }
-  // The answer is rejected before the display callback runs, so nothing was shown.
+  EXPECT_EQ(failed_login(), "device authorization failed: the answer has no user_code");
+  // The answer is rejected before the display callback runs, so nothing was shown or polled for.
   EXPECT_TRUE(urls_.empty());
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 TEST_F(DeviceFlow, SlowDownLengthensEveryLaterWait) {
@@ -123,6 +153,26 @@
   login();
   // slow_down adds 5 seconds to the interval for good: 1 + 5 = 6 for every later wait.
   EXPECT_THAT(sleeps_, ElementsAre(1, 6, 6));
+  EXPECT_EQ(token_requests(), 3u);
+}
+
+TEST_F(DeviceFlow, SlowDownsAddUpWithinOneLogin) {
+  server().control({{"device", {{"interval", 1}, {"expires_in", 60}}},
+                    {"polls", {"slow_down", "slow_down", "ok"}},
+                    {"issue", ISSUED}});
+  login();
+  // Each of the two adds its own 5 seconds: 1, then 1 + 5, then 1 + 5 + 5.
+  EXPECT_THAT(sleeps_, ElementsAre(1, 6, 11));
+  EXPECT_EQ(token_requests(), 3u);
+
+  // The next login starts from the server's interval again. A lengthened wait still ends with the
+  // code: polls at 1 and 7 seconds, then a wait of 3 seconds instead of 6.
+  server().control({{"device", {{"interval", 1}, {"expires_in", 10}}},
+                    {"polls", {"slow_down", "pending"}},
+                    {"issue", ISSUED}});
+  EXPECT_THAT(failed_login(), HasSubstr("the login code expired"));
+  EXPECT_THAT(sleeps_, ElementsAre(1, 6, 3));
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(DeviceFlow, FailuresRaiseLoginErrorAndSaveNothing) {
@@ -131,6 +181,7 @@
     Json control;
     const char* client_id;
     const char* expected;
+    bool code_issued = true;  // false when the code request itself is refused
   };
   const std::vector<Case> cases = {
       {"denied", {{"polls", {"pending", "denied"}}}, "vornik-cli", "login failed: access was denied"},
@@ -138,8 +189,10 @@
       {"deadline", {{"device", {{"interval", 2}, {"expires_in", 5}}}, {"polls", {"pending"}}}, "vornik-cli",
        "login failed: the login code expired"},
       {"poll error", {{"polls", {"pending", 500}}}, "vornik-cli", "login failed: HTTP 500"},
-      {"device code refused", {{"device", {{"status", 503}}}}, "vornik-cli", "device authorization failed: HTTP 503"},
-      {"unknown client", Json::object(), "other-client", "device authorization failed: HTTP 400 (invalid_client)"},
+      {"device code refused", {{"device", {{"status", 503}}}}, "vornik-cli",
+       "device authorization failed: HTTP 503", false},
+      {"unknown client", Json::object(), "other-client",
+       "device authorization failed: HTTP 400 (invalid_client)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,23 +201,41 @@
     // refusal.
     control["issue"] = ISSUED;
     server().control(control);
-    try {
-      login(c.client_id);
-      ADD_FAILURE() << "login succeeded";
-    } catch (const oauth::LoginError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-      expect_no_secret(e);
-    }
-    // No failing path may leave a tokens file behind.
-    EXPECT_FALSE(fs::exists(tokens_file()));
+    // failed_login() also checks that no token leaks into the text and no tokens file is left.
+    EXPECT_THAT(failed_login(c.client_id), HasSubstr(c.expected));
+    // Without a device code there is nothing to show and nothing to poll for.
+    EXPECT_EQ(urls_.size(), c.code_issued ? 1u : 0u);
+    EXPECT_EQ(token_requests() > 0, c.code_issued);
   }
 }
 
 TEST_F(DeviceFlow, DeadlineStopsPollingOnceTheCodeExpires) {
   server().control({{"device", {{"interval", 2}, {"expires_in", 5}}}, {"polls", {"pending"}}});
-  EXPECT_THROW(login(), oauth::LoginError);
-  // Polls at 2 and 4 seconds; the wait to 6 seconds passes the deadline.
+  EXPECT_THAT(failed_login(), HasSubstr("the login code expired"));
+  // Polls at 2 and 4 seconds; the wait to 6 seconds would pass the deadline, so it is cut to 1.
+  EXPECT_THAT(sleeps_, ElementsAre(2, 2, 1));
+  EXPECT_EQ(token_requests(), 2u);
+  // The third request is the one for the device code.
   EXPECT_EQ(server().requests().size(), 3u);
+}
+
+// A refusal is final: the "ok" scripted behind it would issue tokens to a login that polled on.
+TEST_F(DeviceFlow, RefusalEndsThePolling) {
+  struct Case {
+    const char* answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"denied", "login failed: access was denied"},
+      {"expired", "login failed: the login code expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    server().control({{"device", {{"interval", 1}}}, {"polls", {"pending", c.answer, "ok"}}, {"issue", ISSUED}});
+    EXPECT_THAT(failed_login(), HasSubstr(c.expected));
+    EXPECT_THAT(sleeps_, ElementsAre(1, 1));
+    EXPECT_EQ(token_requests(), 2u);
+  }
 }
 
 TEST_F(DeviceFlow, TimesThatAreNoFiniteNumberGetTheDefaults) {
@@ -175,7 +246,6 @@
 
   // No interval at all, or one of zero or less, would poll without a pause: the default too.
   for (const Json& interval : {Json(0), Json(-1), Json("0")}) {
-    sleeps_.clear();
     server().control({{"device", {{"interval", interval}}}, {"polls", {"pending", "ok"}}, {"issue", ISSUED}});
     login();
     // A string "0" is treated like the numbers: no usable interval, so the default of 5.
@@ -184,19 +254,14 @@
 
   // An endless code would be polled for ever: the default lifetime of 900 seconds instead, so
   // the polls at 400 and 800 seconds are the last, and the last wait ends with the code.
-  sleeps_.clear();
   server().control({{"device", {{"interval", 400}, {"expires_in", "1e999"}}},
                     {"polls", {"pending", "pending", "pending", "ok"}},
                     {"issue", ISSUED}});
-  try {
-    login();
-    ADD_FAILURE() << "login succeeded after the code expired";
-  } catch (const oauth::LoginError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the login code expired"));
-  }
+  EXPECT_THAT(failed_login(), HasSubstr("the login code expired"));
   // Waits of 400, 400 and then 100 end at the 900-second default life, where the login fails
   // instead of polling again.
   EXPECT_THAT(sleeps_, ElementsAre(400, 400, 100));
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 // An interval past any sane wait (1e300 s would overflow the sleep into no wait at all) gets
@@ -207,29 +272,27 @@
     double interval, lifetime;
     std::vector<double> sleeps;
     bool issued;
+    size_t polls;  // a wait cut at the code's end is followed by none
   };
   // A 1e300 interval falls back to 5. Waits are cut at the code's end: 86400 becomes 3, and 10, 10
   // then 5 reach 25.
   const Case cases[] = {
-      {"huge interval", 1e300, 60, {5}, true},
-      {"a day's interval, a short code", 86400, 3, {3}, false},
-      {"interval past the code", 10, 25, {10, 10, 5}, false},
+      {"huge interval", 1e300, 60, {5}, true, 1},
+      {"a day's interval, a short code", 86400, 3, {3}, false, 0},
+      {"interval past the code", 10, 25, {10, 10, 5}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    sleeps_.clear();
     server().control({{"device", {{"interval", c.interval}, {"expires_in", c.lifetime}}},
                       {"polls", c.issued ? Json::array({"ok"}) : Json::array({"pending", "pending", "pending"})},
                       {"issue", ISSUED}});
-    bool issued = true;
-    try {
-      login();
-    } catch (const oauth::LoginError& e) {
-      issued = false;
-      EXPECT_THAT(e.what(), HasSubstr("the login code expired"));
+    if (c.issued) {
+      EXPECT_NO_THROW(login());
+    } else {
+      EXPECT_THAT(failed_login(), HasSubstr("the login code expired"));
     }
-    EXPECT_EQ(issued, c.issued);
     EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_EQ(token_requests(), c.polls);
   }
 }
 
